Sample applies touch, mouse and key events in one long loop, and the rule that an event must wait for the next sample is written there in three different ways. The key's own rule sits inside the loop, while touches and the mouse answer through their apply functions. A change to the ordering therefore has to be made and checked three times. We want a single rule for holding back events of a finger, the mouse or a key, and a Sample body that reads as a sequence of steps. What game code polls after a sample must stay the same.

Sample replays its work list and decides for each event whether it may be applied now or has to wait. That decision exists in three forms today. Touches use a vector of finger ids named waiting, the mouse uses the flag mouseWaits, and keys use a second vector named waitingKeys. All three express one idea: once an event of a source waits, the later events of that source wait behind it.

The forms also differ in where the refusal comes from. ApplyTouch and ApplyMouse answer false, and the loop acts on that answer. For a key, the test key->down && s.up stands in the loop itself, merged into the same condition as the search in waitingKeys. Someone reading the file comment learns about the two apply functions only, and has to find the key rule separately.

There is a small waste in it as well. The touch and key branches append the id each time an event is held back, even when the id is already in the vector. Take key 5 with the events press, release, press, release, press in one sample. The first two are applied, and the other three go to deferred_, so waitingKeys ends up holding 5 three times. Nothing breaks, but the vector records events where it means to record sources.

What I want is one loop that knows nothing about devices. It needs two things from an event: which source it belongs to, and whether it could be applied. The first can be a small value, EventSource, made of the variant's index and an id. The second is a call that answers true or false for every alternative of InputEvent.

The index has to be part of EventSource. Finger 5 and key 5 are unrelated, and finger 0, the mouse and key 0 would all collide if only the number were compared. With kind and id together, a waiting finger cannot hold up a key. The mouse gets the id 0 for all of its buttons, which matches mouseWaits today: one waiting mouse event stops the later ones, whichever button they concern.

For the second part I use std::visit with one lambda per event type, combined by a small Overloaded helper. I considered keeping the get_if chain and only replacing the three containers, but then each branch would still carry its own copy of the wait-or-defer condition. With the visitor, the handlers only answer, and the loop alone writes to waiting and deferred_. I also give Overloaded an explicit deduction guide, because some compilers lack deduction for aggregates.

The cases that are skipped today must not turn into waiting ones. A touch without touch support and a key index outside the table both reach continue now, so they are dropped. In the new handlers they answer true, which means handled and lets the loop go on without deferring. If they answered false, they would come back in each following sample. The joystick handler stores its value and also answers true, so it never waits.

Keys and mouse buttons share one more rule, which is written twice: a press after a release in the same sample waits, while a release after a press is taken at once. I put it into TrySet, which refuses when pressed && s.up holds and otherwise calls Set. It is a template because Switch is a private type of Input, so a free function can only take it by deduction. A new member function would read more naturally, but it would need a declaration in the class, and the header need not change for this.

ApplyMouse needs care with the order of its steps. Today it checks the button, then stores the position, then sets the button. With TrySet the check and the set are one step, so I place it before the position, and a refused press leaves mouse_ alone. One internal difference remains for a malformed release with a button outside the range: CheckedButton still throws the same exception, but now before the position is stored instead of after it. A malformed press already throws before that point, so both now behave alike.

A concrete mouse case shows the equivalence. With mouse_ at (10, 20), a press, a release and a second press of button 0 at that position arrive together, followed by a move to (15, 20). Under the present lines the first two events set down and up, the second press is refused because up is true, and the move waits because mouseWaits is set. Under the new lines TrySet refuses the same press, the mouse's EventSource goes into waiting, and the move is deferred without being tried. deferred_ holds the same two events in the same order.

The other long part of Sample derives each touch for the frame. It needs only the touch, its previous position, whether it had an event, the time and lastChange, so it can become a free function, FinishTouch. The present condition for replacing the phase has three parts: no event in this sample, Moved without any distance, or Began left over from earlier. Since lifted fingers are erased at the start of a sample, a touch that is over must have received that event in this one. The condition therefore reduces to asking whether the phase is Ended or Canceled.

The phases confirm this. A finger reported as Moved that goes from (10, 10) to (14, 10) gets deltaPosition (4, 0) and stays Moved, both now and afterwards. If it is reported at (10, 10) again, it becomes Stationary in both versions. A lift at (14, 10) keeps Ended with the same delta, because IsOver protects it. A fresh Began still returns early with zero delta and zero deltaTime. The erase_if at the start of the sample asks the same question about the phase, so it uses IsOver too.

The loop over fingers_ keeps the assignment to lastTap_ and the push into touches_. Those are state of the service and depend on the order of the fingers, so I leave them in Sample. The comments move with the rules they explain, and the one at the top of the file has to change, because it names ApplyTouch and ApplyMouse as the only places that refuse an event. I include <variant> and <vector> directly, since the file now relies on std::visit and names std::vector in several places.

Tests should compare polled state and avoid the helpers. The existing input tests already drive Sample and read touches, buttons and axes, so they should pass unchanged. The cases I would pin down are a key pressed, released and pressed again in one sample, whose second press shows in the next, and a waiting finger beside a key event with the same number, where the key has to be applied at once. A third would send press, move and lift of one finger together, expecting Began first and then a single Ended with the distance moved.

@@ -1,10 +1,10 @@
 /*
  * Turns queued input events into the state that game code polls for one frame. Sample starts the
  * new frame, replays events held back earlier and then the new ones, and finally derives touches,
- * mouse movement and smoothed axes before calling its hooks. ApplyTouch and ApplyMouse answer
- * false when an event would hide a press or release already shown in this sample; Sample then
- * defers it and the later events of the same source, which keeps their order. The getters only
- * read the result.
+ * mouse movement and smoothed axes before calling its hooks. Each kind of event has one handler,
+ * which answers false when the event would hide a press or release already shown in this sample.
+ * Sample alone acts on that answer: it defers the event and the later ones of the same source (a
+ * finger, the mouse, a key), which keeps their order. The getters only read the result.
  */
 #include "platform/input/Input.h"
 
@@ -12,6 +12,8 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/input/KeyNames.h"
 
@@ -23,6 +25,62 @@
   // Dereferenced without a check, so this is only for names known to be in KeyNames; KeyIndex is
   // the checked way for names from callers.
   return *KeyNames::Index(name);
+}
+
+// Builds one visitor for InputEvent out of a lambda per kind of event.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// What an event comes from, as far as order matters: the events of one source are applied in the
+// order they were pushed, while different sources do not wait for each other.
+struct EventSource {
+  size_t kind = 0;  // the index of the alternative in InputEvent
+  int id = 0;       // the finger or the key; 0 for the mouse and the joystick
+  friend bool operator==(const EventSource&, const EventSource&) = default;
+};
+
+EventSource SourceOf(const InputEvent& event) {
+  // The mouse is one source with all its buttons, since a press belongs to a position.
+  int id = 0;
+  if (const auto* touch = std::get_if<TouchEvent>(&event)) id = touch->finger;
+  if (const auto* key = std::get_if<KeyEvent>(&event)) id = key->key;
+  return {event.index(), id};
+}
+
+// Sets a key or a mouse button. Answers false for a press after a release in the same sample,
+// which has to wait so that the release is seen at all. A release after a press is taken at once,
+// since both edges can show together. A template because Input::Switch is private.
+template <typename Switch>
+bool TrySet(Switch& s, bool pressed) {
+  if (pressed && s.up) return false;
+  s.Set(pressed);
+  return true;
+}
+
+bool IsOver(TouchPhase phase) {
+  return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// Derives what a touch shows in this frame once its events are applied. `previous` is its position
+// at the end of the sample before and `touched` tells whether it had an event in this one;
+// `lastChange` becomes `now` when the touch moved.
+void FinishTouch(Touch& t, Vector2 previous, bool touched, double now, double& lastChange) {
+  if (t.phase == TouchPhase::Began && touched) {
+    t.deltaPosition = Vector2::Zero();
+    t.deltaTime = 0.0f;
+    return;
+  }
+  t.deltaPosition = t.position - previous;
+  t.deltaTime = static_cast<float>(now - lastChange);
+  const bool moved = t.deltaPosition != Vector2::Zero();
+  // Began lasts one sample: a finger without new events becomes Stationary here. Ended and
+  // Canceled are kept; they can only come from this sample.
+  if (!IsOver(t.phase)) t.phase = moved ? TouchPhase::Moved : TouchPhase::Stationary;
+  if (moved) lastChange = now;
 }
 
 }  // namespace
@@ -169,14 +227,11 @@
 bool Input::ApplyMouse(const MouseEvent& e) {
   bool changedNow = false;
   for (const Switch& s : mouseButtons_) changedNow |= s.down || s.up;
-  // A press or release is seen where the mouse was when the button changed, and a press
-  // of a button after its release waits, so that the release is seen at all.
+  // A press or release is seen where the mouse was when the button changed.
   if (changedNow && e.position && *e.position != mouse_) return false;
-  // Only a press after a release waits. A release after a press is taken at once, since both edges
-  // can show together.
-  if (e.button && e.down && mouseButtons_[CheckedButton(*e.button)].up) return false;
+  // The button comes before the position, so that a press that waits leaves the mouse as it is.
+  if (e.button && !TrySet(mouseButtons_[CheckedButton(*e.button)], e.down)) return false;
   if (e.position) mouse_ = *e.position;
-  if (e.button) mouseButtons_[CheckedButton(*e.button)].Set(e.down);
   return true;
 }
 
@@ -185,9 +240,7 @@
   for (Switch& s : mouseButtons_) s.NewFrame();
   for (Switch& s : keys_) s.NewFrame();
   // Lifted fingers stay listed for the sample they ended in and go at the start of the next.
-  std::erase_if(fingers_, [](const Finger& f) {
-    return f.touch.phase == TouchPhase::Ended || f.touch.phase == TouchPhase::Canceled;
-  });
+  std::erase_if(fingers_, [](const Finger& f) { return IsOver(f.touch.phase); });
   for (Finger& f : fingers_) {
     f.touched = false;
     f.previous = f.touch.position;
@@ -206,58 +259,36 @@
     if (!q.derived) sampled_.push_back(q.event);
   }
   pending_.clear();
-  std::vector<int> waiting;      // fingers whose later events wait for the next sample
-  bool mouseWaits = false;       // once one mouse event waits, the later ones wait behind it
-  std::vector<int> waitingKeys;  // keys released in this sample and pressed again
+  // One handler per kind of event. False means that the event has to wait for the next sample; an
+  // event that is dropped counts as handled, or it would come back in each sample.
+  const auto apply = Overloaded{
+      [this](const TouchEvent& e) { return !touchSupported_ || ApplyTouch(e); },
+      [this](const MouseEvent& e) { return ApplyMouse(e); },
+      [this](const KeyEvent& e) {
+        if (e.key < 0 || e.key >= KeyNames::Count()) return true;
+        return TrySet(keys_[static_cast<size_t>(e.key)], e.down);
+      },
+      [this](const JoystickEvent& e) {
+        joystick_ = e.value;
+        return true;
+      },
+  };
+  // Once one event of a source waits, its later ones are not even tried. Press, move and lift of a
+  // finger arriving together show Began now; the next sample merges the move and the lift into one
+  // Ended.
+  std::vector<EventSource> waiting;
   for (const InputEvent& event : work) {
-    if (const auto* touch = std::get_if<TouchEvent>(&event)) {
-      if (!touchSupported_) continue;
-      // Once one event of a finger waits, its later ones are not even tried. Press, move and lift
-      // arriving together show Began now; the next sample merges the move and the lift into one
-      // Ended.
-      if (std::find(waiting.begin(), waiting.end(), touch->finger) != waiting.end() ||
-          !ApplyTouch(*touch)) {
-        waiting.push_back(touch->finger);
-        deferred_.push_back(event);
-      }
-    } else if (const auto* mouse = std::get_if<MouseEvent>(&event)) {
-      if (mouseWaits || !ApplyMouse(*mouse)) {
-        mouseWaits = true;
-        deferred_.push_back(event);
-      }
-    } else if (const auto* key = std::get_if<KeyEvent>(&event)) {
-      if (key->key < 0 || key->key >= KeyNames::Count()) continue;
-      Switch& s = keys_[static_cast<size_t>(key->key)];
-      // A key that came up shows its release in this frame; pressed again, it goes down
-      // in the next, as a finger and a mouse button do.
-      if (std::find(waitingKeys.begin(), waitingKeys.end(), key->key) != waitingKeys.end() ||
-          (key->down && s.up)) {
-        waitingKeys.push_back(key->key);
-        deferred_.push_back(event);
-      } else {
-        s.Set(key->down);
-      }
-    } else if (const auto* joystick = std::get_if<JoystickEvent>(&event)) {
-      joystick_ = joystick->value;
-    }
+    const EventSource source = SourceOf(event);
+    const bool waits = std::find(waiting.begin(), waiting.end(), source) != waiting.end();
+    if (!waits && std::visit(apply, event)) continue;
+    if (!waits) waiting.push_back(source);
+    deferred_.push_back(event);
   }
 
   touches_.clear();
   for (Finger& f : fingers_) {
     Touch& t = f.touch;
-    if (t.phase == TouchPhase::Began && f.touched) {
-      t.deltaPosition = Vector2::Zero();
-      t.deltaTime = 0.0f;
-    } else {
-      t.deltaPosition = t.position - f.previous;
-      t.deltaTime = static_cast<float>(now_ - f.lastChange);
-      const bool moved = t.deltaPosition != Vector2::Zero();
-      // Began lasts one sample: a finger without new events becomes Stationary here. An Ended or
-      // Canceled from this sample is kept.
-      if (!f.touched || (t.phase == TouchPhase::Moved && !moved) || t.phase == TouchPhase::Began)
-        t.phase = moved ? TouchPhase::Moved : TouchPhase::Stationary;
-      if (moved) f.lastChange = now_;
-    }
+    FinishTouch(t, f.previous, f.touched, now_, f.lastChange);
     // A canceled touch is no tap, so it does not count towards a multi-tap.
     if (t.phase == TouchPhase::Ended) lastTap_ = {now_, t.position, t.tapCount};
     touches_.push_back(t);
